Sharpen the signer tests so that they check which signature algorithm a signed document names. Today the test that signs with each algorithm checks that the signatures verify, but a signer that ignored the algorithm given to `initialise` would still pass. The check after `cleanup` looks for `rsa-sha512` somewhere in the text, so one signature out of two is enough.

Both tests should require the chosen algorithm on both signatures. A new case should show that changing the algorithm between two signatures of one document affects the later signature and leaves the earlier one alone.

The contract I want to pin down is that `initialise` sets the signature method of the signatures made after it. The test that calls `XMLSigner::getInstance().initialise(algorithm)` signs `kDocument`, checks the XML declaration and the re-encoding as UTF-8, and then checks what `libraryVerifies` returns. None of these checks looks at the algorithm. Verification cannot reveal a wrong one either, because a verifier takes the method from the signature itself, so a valid signature made with the wrong method is still valid.

Take a signer that always uses RSA-SHA256. When `algorithm` is `XMLSigner::RSA_SHA1`, the present checks still get the outcomes `true, true` from `libraryVerifies`, and the mistake goes unnoticed. With the new check the expected value is the RSA-SHA1 URI twice and the actual value is the RSA-SHA256 URI twice. The test then fails, and the failure message shows both lists.

The test of `cleanup` does look at the algorithm, but only loosely. It searches the whole text for `rsa-sha512` and is satisfied by a single hit. If the first signature named RSA-SHA512 and the second RSA-SHA256, `find` would return a valid position and the test would pass. Comparing the list of methods with two RSA-SHA512 URIs rejects that document. It also rejects one with a missing or an extra signature. The new comparison is strictly stronger, because the expected URI itself contains the text that is searched for today, so I can replace the old check without losing anything.

To read the methods I add a fixture helper, `signatureMethods`, which parses the signed text and collects the `Algorithm` attribute of every `SignatureMethod` element in the XML Signature namespace. A text search in the manner of `digestValues` would also be possible. However, the value here sits in an attribute, so such a search would depend on the quoting and on the order of attributes in the serialised text. The DOM gives the same answer without those assumptions, and `plainParser` already provides a namespace-aware parse.

The expected values come from a second small helper, `methodUri`, which maps the signer's enum to the constants of `DSIGConstants`. I prefer this to repeating long URIs in three tests. The helper reads the constants at each call instead of keeping them in static strings. This matters for the test that unloads and reloads the XML libraries, since the library's constants are probably set up anew when it is loaded. A value of the enum without a case yields an empty string, which matches no signature that names a method, so the comparison fails.

The new case covers a change of algorithm within one document. It signs `CounterpartData` under RSA-SHA1, calls `initialise` with RSA-SHA512, and then signs `RenderedData`. The expected list is the RSA-SHA1 URI followed by the RSA-SHA512 URI, in document order, and both signatures must verify. I call `generateSignature` directly because `sign` handles the whole document in one call and leaves no room for a change in between. The parser stays in a local variable until the end of the test, because it owns the document being signed.

The signer is one instance per process, so the algorithm set in one test carries over into the next. The existing algorithm test ends by going back to `XMLSigner::RSA_SHA256`, and the new case does the same. Without that, later tests would sign with RSA-SHA512 depending on the order in which they run. The `cleanup` test keeps its own setting as it is now.

I leave the digest method out of these checks. `initialise` sets that as well, but which digest goes with which enum value is the signer's own choice, and I would have to check it there before fixing it in a test. The signature method needs no such guess, because the enum names it directly. The signer itself does not change, and the existing checks on verification and encoding stay in place.

@@ -107,6 +107,34 @@
         return signer.serialiseDocument(document);
     }
 
+    // The URI that names the algorithm in a signature.
+    static std::string methodUri(XMLSigner::SignatureAlgorithm algorithm) {
+        switch (algorithm) {
+            case XMLSigner::RSA_SHA1:
+                return XMLText::toUtf8(DSIGConstants::s_unicodeStrURIRSA_SHA1);
+            case XMLSigner::RSA_SHA256:
+                return XMLText::toUtf8(DSIGConstants::s_unicodeStrURIRSA_SHA256);
+            case XMLSigner::RSA_SHA512:
+                return XMLText::toUtf8(DSIGConstants::s_unicodeStrURIRSA_SHA512);
+        }
+        return std::string();
+    }
+
+    // The algorithm URI of every SignatureMethod element, in document order.
+    static std::vector<std::string> signatureMethods(const std::string& xml) {
+        const auto parser = plainParser(xml);
+        const XMLText elementName("SignatureMethod");
+        const XMLText attributeName("Algorithm");
+        DOMNodeList* methods = parser->getDocument()->getElementsByTagNameNS(
+            DSIGConstants::s_unicodeStrURIDSIG, elementName.get());
+        std::vector<std::string> uris;
+        for (XMLSize_t i = 0; i < methods->getLength(); ++i) {
+            const auto* method = static_cast<const DOMElement*>(methods->item(i));
+            uris.push_back(XMLText::toUtf8(method->getAttribute(attributeName.get())));
+        }
+        return uris;
+    }
+
     // The text of every DigestValue element, in document order.
     static std::vector<std::string> digestValues(const std::string& xml) {
         std::vector<std::string> values;
@@ -130,6 +158,7 @@
         XMLSigner::getInstance().initialise(algorithm);
         const std::string signedXml =
             Base64::decode(XMLSigner::getInstance().sign(Base64::encode(kDocument)));
+        EXPECT_EQ(signatureMethods(signedXml), std::vector<std::string>(2, methodUri(algorithm)));
         EXPECT_EQ(signedXml.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"", 0), 0u);
         EXPECT_NE(signedXml.find("caf\xc3\xa9"), std::string::npos) << "re-encoded as UTF-8";
         EXPECT_EQ(libraryVerifies(signedXml), (std::vector<bool>{true, true}));
@@ -139,6 +168,23 @@
         EXPECT_EQ(libraryVerifies(tampered), (std::vector<bool>{true, false}));
     }
     XMLSigner::getInstance().initialise(XMLSigner::RSA_SHA256);
+}
+
+// initialise sets the algorithm of the signatures that follow; one made before keeps its own.
+TEST_F(XMLSignerTest, AChangedAlgorithmAppliesToTheFollowingSignatures) {
+    XMLSigner& signer = XMLSigner::getInstance();
+    const auto parser = plainParser(
+        "<Root><CounterpartData>c</CounterpartData><RenderedData>r</RenderedData></Root>");
+    signer.initialise(XMLSigner::RSA_SHA1);
+    signer.generateSignature(parser->getDocument(), "CounterpartData");
+    signer.initialise(XMLSigner::RSA_SHA512);
+    signer.generateSignature(parser->getDocument(), "RenderedData");
+    const std::string signedXml = signer.serialiseDocument(parser->getDocument());
+    EXPECT_EQ(signatureMethods(signedXml),
+              (std::vector<std::string>{methodUri(XMLSigner::RSA_SHA1),
+                                        methodUri(XMLSigner::RSA_SHA512)}));
+    EXPECT_EQ(libraryVerifies(signedXml), (std::vector<bool>{true, true}));
+    signer.initialise(XMLSigner::RSA_SHA256);
 }
 
 // The library itself costs no walk up the ancestors of every node and no recursion per level:
@@ -236,7 +282,8 @@
     signer.initialise(XMLSigner::RSA_SHA512);
     const std::string signedXml =
         Base64::decode(signer.sign(Base64::encode("<r><CounterpartData/><RenderedData/></r>")));
-    EXPECT_NE(signedXml.find("rsa-sha512"), std::string::npos);
+    EXPECT_EQ(signatureMethods(signedXml),
+              std::vector<std::string>(2, methodUri(XMLSigner::RSA_SHA512)));
 }
 
 }  // namespace
